Two of the durability tests can pass without having exercised the interruption they describe. The interrupted-change test is about a rollback in both the record file and its companion, but it only confirms that the change had reached the record file. The interrupted purge and clear test counts the run that finishes normally as if it had been killed, so it passes even if no kill ever lands after the commit. Each test should fail when its interruption did not happen as described, and a removal reported done must really have removed the records.

Both tests have the same shape: they interrupt a change, reopen the files, and check that the records are whole. That result means little unless the interruption really landed where the test says it did. Each test therefore carries a guard for this, and each guard proves less than its test needs.

In the interrupted-change test, the guard reads the bytes of path into originalBytes before the change and compares them with crashed + "/c.edb" afterwards. The names list also holds c.edt and c.edt-journal, so the companion and its journal belong to the snapshot, but nothing compares the companion's bytes. If SQLite were still keeping the companion's changed pages in its cache when the files were copied, c.edt in the snapshot would equal the file before the change. Its rollback would then have nothing to undo, and the test would still pass.

Take a snapshot where c.edb differs from its earlier bytes and c.edt is identical to them. Today the single ASSERT_NE holds and the test goes on to claim a rollback in both files. With the comparison made for each of the two names, c.edb passes and c.edt stops the test with a message that the change had not reached c.edt yet. That is the right outcome, because the snapshot no longer represents the case under test.

For the comparison I use storetest::snapshot, which already returns the bytes of every file in a folder by name. One call on dir.path() before the database is opened and one on the crashed folder after the handle is closed replace the two hand-written QFile reads. I considered adding a second pair of QFile objects for the companion, but that repeats the same code and makes it easy for the two halves to drift apart again. The helper silently skips a file that it cannot open, so I first assert that each name is present in both maps. I also compare inside ASSERT_TRUE instead of ASSERT_NE, because a failure should name the file and not print two whole files.

In the removal test the problem is the counting. The loop ends with a run that exits normally, which sets calls, but that run then goes through the same branches as the killed ones. If it holds the records after the removal, it increments stoppedAfter. The final EXPECT_GT(stoppedAfter, 0) is therefore satisfied by the successful run alone, although the comment above it speaks of stops that fell inside the removal, with the last after the commit.

Suppose the first 30 runs are killed and all leave the records as they were, and run 31 finishes with the records purged. Under the present lines stoppedBefore is 30 and stoppedAfter is 1, so every final check passes with no kill after the commit. Once the finished run is left out, stoppedAfter is 0 and the test fails, saying that no kill fell after the commit. If run 30 had been killed after the commit instead, the counts would be 29 and 1, and the test would pass for the right reason.

The same mixing has two smaller effects. A finished run that still holds the records from before is quietly counted in stoppedBefore, although the writer has reported the removal done; I want that to be a failure in its own right. And a run whose records match neither state fails its EXPECT_TRUE but still raises stoppedAfter, which muddles the totals checked at the end of an already failing test. Only a killed run whose records equal after should count there.

The simplest way to separate the cases is to keep the exit status in a local bool, finished, and consult it in both branches. Skipping the finished run entirely would be shorter, but it would lose the comparison of its records and delete marks. Subtracting one from stoppedAfter at the end would also be wrong whenever the finished run had landed in the other branch. The checks on records and marks stay for every run, and the failure message says whether the run was stopped at a call or had finished.

The stricter stoppedAfter check relies on at least one counted write or sync coming after the commit. The existing comment already says so, and it fits how SQLite commits across two files: deleting the journal that ties them together is the commit, and a sync of the folder follows it. The writer probably counts that sync like any other, for both purge and clear, but this still has to be confirmed by running the two cases. The companion comparison is similarly expected to hold, since the test intends the change to overflow a small cache in both files.

Nothing in the store has to change, and no existing check is given up. What the tests should pin down is that both snapshot files differ from their earlier bytes, that a finished removal leaves the records after it, and that real kills fall on each side of the commit. I also give the three final expectations messages, because a bare zero does not say which part of the coverage has disappeared.

@@ -87,9 +87,8 @@
     ASSERT_TRUE(QDir().mkdir(crashed));
     const QStringList names = {QStringLiteral("c.edb"), QStringLiteral("c.edb-journal"),
                                QStringLiteral("c.edt"), QStringLiteral("c.edt-journal")};
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray originalBytes = original.readAll();
+    // The record file and its companion as they are before the change.
+    const auto original = storetest::snapshot(dir.path());
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
@@ -106,10 +105,15 @@
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
-    QFile snapshot(crashed + QStringLiteral("/c.edb"));
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    ASSERT_NE(snapshot.readAll(), originalBytes) << "the change had not reached the file yet";
-    snapshot.close();
+    // There is something to roll back in each of the two files: changed pages
+    // had reached both when they were copied.
+    const auto interrupted = storetest::snapshot(crashed);
+    for (const QString& name : {QStringLiteral("c.edb"), QStringLiteral("c.edt")}) {
+        ASSERT_EQ(original.count(name), 1u) << name.toStdString();
+        ASSERT_EQ(interrupted.count(name), 1u) << name.toStdString();
+        ASSERT_TRUE(interrupted.at(name).bytes != original.at(name).bytes)
+            << "the change had not reached " << name.toStdString() << " yet";
+    }
 
     const QString copy = crashed + QStringLiteral("/c.edb");
     std::vector<store::Values> found;
@@ -147,7 +151,8 @@
                      {QStringLiteral("remove"), how, path, QString::number(stop)});
         ASSERT_TRUE(writer.waitForFinished(60000));
         const QByteArray out = writer.readAllStandardOutput().trimmed();
-        if (writer.exitStatus() == QProcess::NormalExit) {
+        const bool finished = writer.exitStatus() == QProcess::NormalExit;
+        if (finished) {
             ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
             ASSERT_TRUE(out.startsWith("done ")) << out.toStdString();
             calls = out.mid(5).toLong();
@@ -164,14 +169,20 @@
                 if (t.isDeleted()) marked.push_back(t.position());
             }
         }
+        // Only a killed run counts as a stop. The run that finished reported
+        // the removal done, so it must hold the records after it.
+        const std::string run =
+            finished ? std::string("finished run") : "stopped at call " + std::to_string(stop);
         if (found == before) {
-            ++stoppedBefore;
+            EXPECT_FALSE(finished) << "the removal was reported done, but the records are all there";
             EXPECT_EQ(marked, std::vector<int>(std::begin(crashops::removal::kMarked),
-                                               std::end(crashops::removal::kMarked)));
+                                               std::end(crashops::removal::kMarked)))
+                << run;
+            if (!finished) ++stoppedBefore;
         } else {
-            EXPECT_TRUE(found == after) << "stopped at call " << stop << ": " << found.size() << " records";
-            EXPECT_TRUE(marked.empty());
-            ++stoppedAfter;
+            EXPECT_TRUE(found == after) << run << ": " << found.size() << " records";
+            EXPECT_TRUE(marked.empty()) << run;
+            if (!finished && found == after) ++stoppedAfter;
         }
         EXPECT_EQ(integrityCheck(path), QStringLiteral("ok"));
         EXPECT_EQ(integrityCheck(store::companionPath(path)), QStringLiteral("ok"));
@@ -189,10 +200,11 @@
         EXPECT_EQ(t.count(), int(found.size()) + 1);
     }
     // The run finished, and the stops fell inside the removal: some before
-    // its commit, the last after it.
-    EXPECT_GT(calls, 0);
-    EXPECT_GT(stoppedBefore, 0);
-    EXPECT_GT(stoppedAfter, 0);
+    // its commit, the last after it. The finished run is in neither count, so
+    // it cannot stand in for a kill that never came.
+    EXPECT_GT(calls, 0) << "no run finished";
+    EXPECT_GT(stoppedBefore, 0) << "no kill fell before the commit";
+    EXPECT_GT(stoppedAfter, 0) << "no kill fell after the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, InterruptedRemovalTest, ::testing::Values("purge", "clear"),
